The Endpoint methods check_status, dram_statistics and load_model each spell out the same ending: test the core result, raise its error, otherwise build the Python object. The endpoint reference also sits in a one-field struct, so every access needs an extra member step. A change to how these methods report failures must be made three times, and the wrapper struct adds nothing.

Express the shared ending once and let the object hold its reference directly. Python code must see the same return values and exceptions, and the C++ functions must keep their signatures. Correct the comment about make_endpoint's moved reference too.

The three methods differ in which core function they call and which function builds the Python object, but they end alike. Each stores a result in a local, returns to_python(x.error()) if it holds no value, and otherwise passes the value to state_member, make_dram_statistics or make_model. The error branch is therefore written three times, and only the names of the locals vary. If one copy changes and the others do not, methods of one class start to report failures differently.

The second awkwardness is EndpointState. It is a struct with the single member ref, and its comment already says that it holds only the EndpointRef. Boxed takes any C++ value type, so the struct is not needed to store the reference. Its cost is a trailing .ref in the three methods and in endpoint_ref, plus the EndpointState{std::move(ref)} wrapper in make_endpoint. Making EndpointObject an alias for Boxed<ara2::EndpointRef> lets EndpointObject::of return the reference itself.

For the shared ending I want a small function template, convert_result, that takes an ara2::Result<T> by value and the function that builds the object. Result is an alias for std::expected with CoreError as its error type, so T is deduced from the argument. A macro could also hide the early return, but the template is type-checked and keeps each method a plain return statement. I keep it in this file's unnamed namespace. Other class files may end their methods in the same way, but moving the helper into a shared header is a wider decision than this cleanup needs.

The delicate part is how the value reaches the builder. ara2::Model can be moved but not copied, and make_model takes it by value, so convert_result has to pass *std::move(result) and not *result. The same expression suits the other two builders: state_member takes a State by value, and make_dram_statistics takes a const reference, which binds to the rvalue for the length of the call. Taking the result by value is cheap, because each argument is a temporary returned by the core function and initialises the parameter directly.

Two inputs show that the behaviour is equal. If ara2::check_status gives State::Idle, the present code skips the error branch and returns state_member(State::Idle); the new code makes the same call through convert_result and returns the same shared member. If ara2::Model::load gives a CoreError, the present code returns to_python(model.error()), which raises the exception and yields nullptr. The new code passes the same error to the same function with the same default scope, and make_model is not called.

Ownership needs a check as well. In make_endpoint the parameter ref is now moved straight into the boxed value, where before it went through a temporary EndpointState. The object still owns one EndpointRef, and destroying the boxed value still releases its share of the endpoint list. The comment there claims that the caller's ref is left moved-from, which is wrong for a by-value parameter: the session code passes refs[i], an lvalue, so the parameter is a copy and the vector element stays intact. I correct that sentence while I rewrite the line beneath it.

Nothing outside needs to follow. endpoint_ref still returns a const ara2::EndpointRef& and is still noexcept, so the pipeline code that pushes its result into a vector copies the same reference as before. The warning that callers must check the type first remains valid, since the cast is still unchecked. In load_model, argument binding and path conversion still run before the load, so a bad argument still returns nullptr before the core is called.

Tests should pin the behaviour and not the helper. Two check_status calls that report the same state should return the identical object, dram_statistics should return a record with the core's values, and load_model should return a usable Model. For each of the three methods, a failing core call should raise the exception class and message it raises today. One more useful case drops the Python list of endpoints and then uses a remaining Endpoint, because that exercises the reference the object now holds directly.

@@ -10,24 +10,25 @@
 namespace tallowind::python {
 namespace {
 
-// Holds only the EndpointRef; the object's lifetime is the lifetime of that reference and of what
-// it keeps alive.
-struct EndpointState {
-  ara2::EndpointRef ref;
-};
-using EndpointObject = Boxed<EndpointState>;
+// The object holds the EndpointRef itself; its lifetime is the lifetime of that reference and of
+// what it keeps alive.
+using EndpointObject = Boxed<ara2::EndpointRef>;
+
+// How every method here ends: a core error is raised and nullptr returned, a value is moved into
+// `make`, which gives the Python object (or nullptr with the exception set).
+template <class T, class Make>
+PyObject* convert_result(ara2::Result<T> result, Make make) {
+  if (!result) return to_python(result.error());
+  return make(*std::move(result));
+}
 
 // A successful status check returns the shared State member for the state, not a new object.
 PyObject* endpoint_check_status(PyObject* self, PyObject*) {
-  auto state = ara2::check_status(EndpointObject::of(self).ref);
-  if (!state) return to_python(state.error());
-  return state_member(*state);
+  return convert_result(ara2::check_status(EndpointObject::of(self)), state_member);
 }
 
 PyObject* endpoint_dram_statistics(PyObject* self, PyObject*) {
-  auto statistics = ara2::dram_statistics(EndpointObject::of(self).ref);
-  if (!statistics) return to_python(statistics.error());
-  return make_dram_statistics(*statistics);
+  return convert_result(ara2::dram_statistics(EndpointObject::of(self)), make_dram_statistics);
 }
 
 // The first bound argument is converted to path bytes; a binding failure and a conversion failure
@@ -36,11 +37,9 @@
   auto argv = bind_args(surface::Endpoint::load_model, args, nargs, kwnames);
   PathArg path;
   if (!argv || !convert_path(argv[0], path)) return nullptr;
-  // The model is loaded through this object's EndpointRef, and make_model receives the loaded
-  // model by move.
-  auto model = ara2::Model::load(EndpointObject::of(self).ref, path.bytes);
-  if (!model) return to_python(model.error());
-  return make_model(std::move(*model));
+  // The model is loaded through this object's EndpointRef; convert_result moves the loaded model
+  // into make_model.
+  return convert_result(ara2::Model::load(EndpointObject::of(self), path.bytes), make_model);
 }
 
 // The repr and str carry no fields, since the object exposes no identifying data of its own.
@@ -71,15 +70,16 @@
   return create_type_once(type, endpoint_spec);
 }
 
-// The reference is moved into a new EndpointState, so the caller's ref is left moved-from.
+// `ref` is this function's own copy (or was moved in by the caller); it is moved on into the new
+// object.
 PyObject* make_endpoint(ara2::EndpointRef ref) {
   PyTypeObject* type = endpoint_type();
   if (type == nullptr) return nullptr;
-  return EndpointObject::create(type, EndpointState{std::move(ref)});
+  return EndpointObject::create(type, std::move(ref));
 }
 
 // There is no type check here; passing an object that is not an Endpoint reads unrelated memory,
 // so callers must check the type first.
-const ara2::EndpointRef& endpoint_ref(PyObject* endpoint) noexcept { return EndpointObject::of(endpoint).ref; }
+const ara2::EndpointRef& endpoint_ref(PyObject* endpoint) noexcept { return EndpointObject::of(endpoint); }
 
 }  // namespace tallowind::python
